The check that tells a caller why a target cannot be written, before any bytes are made, stays silent in cases where the save is bound to fail. These are a missing or unwritable folder, an existing file the user may not write, and another user's file in a sticky folder. Someone can prepare a whole print and only then learn of it. Such targets should be refused up front, judged by the folder a link really leads to. That same folder should be synced after a save. Standard output ("-") must not be affected by these checks.

targetRefusal() exists so that a caller can ask about a path before it spends time making the bytes. The print dialog asks it about the text in its file field, and the code that prints to a file keeps its answer and turns it into a failureMessage(). Both rely on an empty answer meaning that the save can go ahead. Today an empty answer means less than that.

After the empty-name and link checks, targetRefusal() simply returns refusalOf(path). By its own comment, refusalOf() says why an existing target must not be replaced, and it is empty for a regular file or for one that does not exist yet. So it judges the kind of the file. It does not judge whether this user may write that file, or whether the folder can take a new one.

One of the missing checks does exist, but in the wrong place. The FileSink constructor calls access() with W_OK on an existing file, after targetRefusal() has already said yes. A caller that asks first therefore gets an empty answer for a read-only file, and the sink then fails on that same file. The check belongs in targetRefusal(), where the sink still gets it because its constructor calls that function first.

The folder matters at least as much as the file. A save does not write into the old file: QSaveFile makes a temporary file beside the target and renames it over the target. That needs write and search permission on the folder, even when the old file itself is writable. So the new folderRefusalOf() calls access() with W_OK | X_OK on the folder and passes errno to causeOf(). A missing folder then arrives as ENOENT and a read-only file system as EROFS, each in the wording the program already has for it.

Sticky folders add a case that no access() call reveals. A user may have group write permission on a file in such a folder and permission to create files there, and the rename over the file still fails, because only the file's owner, the folder's owner or root may replace it. At present that comes out of commit(), after every byte has been written. replacingRefusalOf() compares the effective user with both owners when S_ISVTX is set, lets root through, and answers with causeOf(EPERM), the usual errno for that rename.

Then there is the question of which folder to look at. When the target is itself a symbolic link, QSaveFile follows it and works beside the file at the far end, including when that file does not exist yet. Checking the link's own folder would give wrong answers in both directions: it would refuse a good save because the link sits in a read-only folder, and it would pass a bad one because the link sits in the user's home. landingOf() therefore follows the links with QFileInfo::symLinkTarget() and returns the final path.

I prefer that loop to QFileInfo::canonicalFilePath(), which returns an empty string when the file is not there. A link to a file yet to be created is a legitimate target, so the empty result would need a second code path. The loop stops after 40 links, the number Linux itself follows in one lookup. A cycle or a longer chain makes stat() fail, so refusalOf() has probably refused it before landingOf() ever runs; the bound is only there so that the loop always ends.

The same mistake about links is already present at the other end of a save. syncFolder() takes the file's path and opens QFileInfo(filePath).absolutePath(), and commitCause() hands it fileName, which is the name the sink was given. For a link, that is the folder holding the link, where no rename took place. The folder whose entry did change is never synced, so the rename is not made durable as the comment above syncFolder() says it is. Since landingOf() gives the right folder, syncFolder() can take a folder and commitCause() can pass it the landing's absolutePath().

Take /data/none/plan.pdf, where /data exists and /data/none does not. Today the file does not exist, so refusalOf() returns an empty string and targetRefusal() passes it on: the caller goes ahead and makes its bytes. With the new checks, landingOf() leaves the path alone, replacingRefusalOf() finds ENOENT and has no objection, and folderRefusalOf() asks about /data/none and returns causeOf(ENOENT). The caller knows before it starts.

Now take /data/out.pdf as a link to /archive/out.pdf, with both folders writable and the file owned by the user. Both versions accept it. Under the present lines syncFolder() opens /data after the rename; under the new lines it opens /archive, which is where the rename happened. If /archive is not writable, the present targetRefusal() returns an empty string, while the new one returns the cause that access() reports for /archive.

The path "-" needs care. For a sink it means standard output, and the folder the program runs in has nothing to do with that. If the new checks applied to it, a caller asking about "-" from a read-only working directory would be told no for an output that works. So targetRefusal() returns the result of refusalOf() for "-" exactly as it does now, and goes on to savingRefusalOf() only for other paths.

The order of the checks is chosen so that causes stay as they are where a save already fails in the constructor. The link and file-kind refusals still come first, then the permission on the old file, and only then the folder. The wording comes from causeOf() throughout, so there is no new text to translate. The constructor keeps its own stat() of the old file, because it still needs the mode and owner for the new one; only the access() call moves out.

These answers are a forecast, since a folder can disappear or a disk can fill between the question and the commit. The failures from opening, writing and renaming must therefore keep their own handling, and I leave it alone. I also considered testing for free space up front, but a free-block count says little about quotas or the size of the output still to be made, and it could refuse a save that would succeed.

Tests should pin targetRefusal() for a missing folder, for a folder without write permission holding a writable file, for a read-only file, and for a link whose own folder is writable while its destination folder is not. The opposite link case should be accepted, as should a link to a file that does not exist yet in a good folder, and "-" asked from an unwritable working directory. The permission cases have to be skipped for root, because access() grants root the write. The sticky case needs a second user and the sync leaves no trace a plain test can read, so those two probably have to be checked by reading the code.

@@ -86,6 +86,20 @@
     return {};
 }
 
+// As many links as Linux follows on one path; a longer chain fails in stat().
+constexpr int mostLinks = 40;
+
+// Where a save to `path` lands: the path itself or, when it is a link, the
+// file its links lead to, which need not exist yet. QSaveFile follows them
+// too, and makes its temporary file beside that file, not beside the link.
+QFileInfo landingOf(const QString &path)
+{
+    QFileInfo landing(path);
+    for (int left = mostLinks; left > 0 && landing.isSymLink(); --left)
+        landing.setFile(landing.symLinkTarget());
+    return landing;
+}
+
 // Why an existing target must not be replaced by a regular file, or an empty
 // string when it is one (or does not exist yet).
 QString refusalOf(const QString &path)
@@ -100,6 +114,52 @@
     if (S_ISDIR(status.st_mode))
         return tr("it is a folder");
     return tr("it is not a regular file (a device, a FIFO or a socket)");
+}
+
+// Why no file can be made in `folder`, or an empty string when one can. The
+// new file is made there and renamed, so the right to write the old file is
+// not enough.
+QString folderRefusalOf(const QString &folder)
+{
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return causeOf(errno);
+    return {};
+}
+
+// Why this user may not replace the file at `landing`, or an empty string
+// when he may (or when there is none yet).
+QString replacingRefusalOf(const QFileInfo &landing)
+{
+    const QByteArray file = QFile::encodeName(landing.absoluteFilePath());
+    struct stat old
+    {
+    };
+    if (::stat(file.constData(), &old) != 0)
+        return errno == ENOENT ? QString() : causeOf(errno);
+    if (::access(file.constData(), W_OK) != 0)
+        return causeOf(errno);
+    struct stat holder
+    {
+    };
+    if (::stat(QFile::encodeName(landing.absolutePath()).constData(), &holder) != 0)
+        return causeOf(errno);
+    // In a sticky folder only the file's owner, the folder's owner and root
+    // may rename over a file, whatever the file's own mode allows.
+    const uid_t user = ::geteuid();
+    const bool sticky = (holder.st_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && user != old.st_uid && user != holder.st_uid)
+        return causeOf(EPERM);
+    return {};
+}
+
+// Why a save to `path` is bound to fail for want of a right or a folder, or
+// an empty string when nothing stands in its way now.
+QString savingRefusalOf(const QString &path)
+{
+    const QFileInfo landing = landingOf(path);
+    if (QString refusal = replacingRefusalOf(landing); !refusal.isEmpty())
+        return refusal;
+    return folderRefusalOf(landing.absolutePath());
 }
 
 QString writeAll(int descriptor, QByteArrayView bytes)
@@ -133,10 +193,9 @@
 
 // Makes the rename itself durable. Some file systems cannot sync a folder
 // (EINVAL); only an error of the disk counts.
-QString syncFolder(const QString &filePath)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+QString syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return {};
     QString cause;
@@ -196,7 +255,12 @@
         return tr("no file name was given");
     if (QString refusal = linkRefusalOf(path); !refusal.isEmpty())
         return refusal;
-    return refusalOf(path);
+    if (QString refusal = refusalOf(path); !refusal.isEmpty())
+        return refusal;
+    // Standard output needs no folder to write to.
+    if (path == QLatin1String("-"))
+        return {};
+    return savingRefusalOf(path);
 }
 
 QString failureMessage(const QString &path, const QString &cause)
@@ -237,11 +301,9 @@
     struct stat old
     {
     };
+    // That the old file may be replaced is settled above; here only its mode
+    // and owner are wanted, for the new one.
     const bool replacing = ::stat(QFile::encodeName(path).constData(), &old) == 0;
-    if (replacing && ::access(QFile::encodeName(path).constData(), W_OK) != 0) {
-        cause = causeOf(errno);
-        return;
-    }
     file = std::make_unique<QSaveFile>(path);
     // It receives no events: tied to no thread, it may end in the thread
     // that wrote the pieces, when that one lets go of the sink last.
@@ -304,7 +366,8 @@
         cause = error != 0 ? causeOf(error) : commitError;
         return cause;
     }
-    cause = syncFolder(fileName);
+    // The rename took place where the links lead, not where a link lies.
+    cause = syncFolder(landingOf(fileName).absolutePath());
     return cause;
 }
 
